The conversion from a character to a keysym is incomplete at both ends. The Serbian and Macedonian letters, such as ђ, љ, ќ and џ, have legacy Cyrillic keysyms like ё and ґ do, yet they come out as Unicode keysyms, so one Cyrillic layout mixes two families. Meanwhile the C1 controls, lone surrogates, noncharacters, values past U+10FFFF and the private-use planes 15 and 16 get keysyms that type nothing. These letters should give their legacy keysyms in both cases, and those values should give 0. Other characters must keep the keysyms they have today.

The conversion in `from` ends with a catch-all: whatever has not returned earlier becomes 0x1000000 plus the scalar. That is right for a real character without an older keysym, such as the euro sign. It is wrong for a letter that should have been in the Cyrillic table and for a value that is no typeable character at all. Both faults have the same cause, which is that the checks before the catch-all let too much through.

The Cyrillic side first. The table is filled from a run of 32 letters, with small letters from 0x6C0 and capitals from 0x6E0, and then from a list of pairs named `extra`. That list covers ё, є, і, ї, ґ and ў with their capitals, plus the numero sign. The legacy block also assigns keysyms to ђ, ѓ, ѕ, ј, љ, њ, ћ, ќ and џ, and none of them is in either source. Someone typing Serbian therefore gets 0x6C1 for а but 0x1000452 for ђ.

This matters because a keysym is compared as a number. A client that looks for 0x6A1 probably does not recognise 0x1000452 as the same letter unless it normalises both, and conventional X keymaps probably use the legacy value. The header already promises the legacy Cyrillic keysyms for this function, so filling the gap makes the code match its stated contract and needs no change to any declaration.

I could append eighteen more pairs to `extra`, but the numbers show a better shape. The values in the list run from 0x6A3 to 0x6AE for small letters, with each capital exactly 0x10 higher, and the missing letters fill the holes. Taken together they form a second run of 15 letters, small from 0x6A1 and capitals from 0x6B1. Written as two strings in keysym order, it has the same form as the first run, and nobody has to check thirty hand-typed constants.

Two runs call for one routine instead of a second copy of the loop. `insertRun` takes both strings as array references with a shared length `N`, so a small and a capital string of different lengths do not compile. That is a useful check, because dropping one letter from one string would otherwise shift the keysyms that follow it. `N` includes the terminating zero, so the loop condition is `i + 1 < N`, which visits 32 letters in the first run and 15 in the second. The numero sign at 0x6B0 sits between the small letters and the capitals of the second run and has no case partner, so it remains a single insertion.

The letters already in `extra` must not move. In the new string ё has index 2, which gives 0x6A1 + 2 = 0x6A3, its present value, and its capital gives 0x6B3. The letter ґ has index 12 and gives 0x6AD, and ў has index 13 and gives 0x6AE. Of the new ones, ђ has index 0 and changes from 0x1000452 to 0x6A1, while Џ has index 14 and changes from 0x100040F to 0x6BF. Cyrillic letters outside both runs, such as the Kazakh ә, still miss the table and keep their Unicode keysyms.

The other side is the set of values that should give 0. The present check for controls is `scalar < 0x20`, so it stops at C0. U+0085 is not in the Latin-1 ranges, is not below 0x20 and is not in the table, so it comes out as 0x1000085. The header says that other control characters give 0, and C1 controls are control characters, so the condition now also takes 0x80 to 0x9F. DEL at 0x7F is not affected, because the switch has already returned 0xFFFF for it.

The private-use check covers 0xE000 to 0xF8FF and nothing above the basic plane. Planes 15 and 16 are private use as well, apart from the two noncharacters at the end of each, yet U+F0000 gives 0x10F0000 today. A layout can use such values for glyphs known only to its own font, and no receiving client can know what they mean. I treat the two planes as one range up to 0x10FFFF, since the noncharacters inside them should give 0 too.

Then there are values that do not denote a character. A surrogate such as 0xD83D gives 0x100D83D today, although half of a UTF-16 pair types nothing. The same goes for 0xFDD0 to 0xFDEF, for the last two values of every plane and for anything above 0x10FFFF. The mask `(scalar & 0xFFFE) == 0xFFFE` matches the final pair in every plane, so 0xFFFE and 0x1FFFF both qualify and 0xFFFD does not. Returning 0 suits the keyboard layout code, which already uses 0 as its own result when a key has no scalar.

I keep these tests in two small predicates instead of stretching the condition inside `from`. Private use and noncharacters are different reasons for the same answer, and naming them keeps the function readable as a sequence of steps. They stay behind the table lookup, where the present private-use check already is. The order does not affect the result, because no letter in the table falls within any of these ranges.

A valid character above the basic plane must still pass. U+1F600 is no surrogate, no noncharacter and not in planes 15 or 16, so it continues to give 0x101F600. The euro sign likewise keeps 0x10020AC. The comment at the top of the source describes the conversion as ending in the Unicode range, so it needs a sentence about the values that give 0.

Tests should pin the ends of the second run, with ђ at 0x6A1, џ at 0x6AF, Ђ at 0x6B1 and Џ at 0x6BF, along with ґ and № to show that the existing values hold. For the zero results, the boundaries are the valuable cases: 0x80 and 0x9F give 0 while 0xA0 gives itself, and 0xD7FF keeps a Unicode keysym while 0xD800 gives 0. I would add 0xFFFD against 0xFFFE, then 0xF0000, 0x10FFFF and 0x110000, and one emoji as proof that the upper planes are not rejected wholesale.

@@ -2,11 +2,13 @@
  * Turns fixed keys and characters into X keysyms. One lazily built table holds the keys whose
  * keysym ignores the layout, and another holds the Cyrillic letters that have legacy keysyms. The
  * conversion from a Unicode scalar tries control keys, Latin-1, the Cyrillic table and then the
- * Unicode keysym range.
+ * Unicode keysym range. Other controls, private use and values that are no characters give 0.
  */
 #include "OVX11/Input/X11Keysym.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,31 +29,51 @@
     return table;
 }
 
+// Adds letters whose keysyms are consecutive: the small letter at index i gets lowerBase + i and
+// its capital upperBase + i. Both strings must have the same length, or the call does not compile.
+template <std::size_t N>
+void insertRun(QHash<char32_t, uint32_t>& table, const char32_t (&lower)[N], const char32_t (&upper)[N],
+               uint32_t lowerBase, uint32_t upperBase)
+{
+    // N counts the terminating zero, which is not a letter.
+    for (uint32_t i = 0; i + 1 < N; ++i) {
+        table.insert(lower[i], lowerBase + i);
+        table.insert(upper[i], upperBase + i);
+    }
+}
+
 const QHash<char32_t, uint32_t>& cyrillicTable()
 {
     static const QHash<char32_t, uint32_t> table = [] {
         QHash<char32_t, uint32_t> t;
         // KOI8-R order, which the legacy Cyrillic keysyms follow.
-        const char32_t lower[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
-        const char32_t upper[] = U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
-        // Each array holds 32 letters plus the terminating zero, which the loop never reads; the
-        // letter at index i gets 0x6C0 + i and its capital 0x6E0 + i, so index 1 gives 0x6C1 and
-        // 0x6E1.
-        for (uint32_t i = 0; i < 32; ++i) {
-            t.insert(lower[i], 0x6C0 + i);
-            t.insert(upper[i], 0x6E0 + i);
-        }
-        // Cyrillic letters and the numero sign outside the 32-letter run, each with its own
-        // keysym.
-        const std::pair<char32_t, uint32_t> extra[] = {
-            {U'ё', 0x6A3}, {U'Ё', 0x6B3}, {U'є', 0x6A4}, {U'Є', 0x6B4}, {U'і', 0x6A6}, {U'І', 0x6B6}, {U'ї', 0x6A7},
-            {U'Ї', 0x6B7}, {U'ґ', 0x6AD}, {U'Ґ', 0x6BD}, {U'ў', 0x6AE}, {U'Ў', 0x6BE}, {U'№', 0x6B0},
-        };
-        for (const auto& [c, k] : extra)
-            t.insert(c, k);
+        insertRun(t, U"юабцдефгхийклмнопярстужвьызшэщчъ", U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ", 0x6C0, 0x6E0);
+        // Ё and the Serbian, Macedonian, Ukrainian and Belarusian letters, in keysym order.
+        insertRun(t, U"ђѓёєѕіїјљњћќґўџ", U"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ", 0x6A1, 0x6B1);
+        // The numero sign sits between the small letters and the capitals of the second run.
+        t.insert(U'№', 0x6B0);
         return t;
     }();
     return table;
+}
+
+// The private-use area of the basic plane, and planes 15 and 16, which hold nothing but private
+// use and noncharacters.
+bool isPrivateUse(char32_t scalar)
+{
+    return (scalar >= 0xE000 && scalar <= 0xF8FF) || (scalar >= 0xF0000 && scalar <= 0x10FFFF);
+}
+
+// Values that never stand for a character of their own.
+bool isNonCharacter(char32_t scalar)
+{
+    // A surrogate is only half of a UTF-16 pair.
+    if (scalar >= 0xD800 && scalar <= 0xDFFF)
+        return true;
+    // A block of 32 in the basic plane, and the last two values of every plane.
+    if ((scalar >= 0xFDD0 && scalar <= 0xFDEF) || (scalar & 0xFFFE) == 0xFFFE)
+        return true;
+    return scalar > 0x10FFFF;
 }
 
 }  // namespace
@@ -94,13 +116,14 @@
     }
     if ((scalar >= 0x20 && scalar <= 0x7E) || (scalar >= 0xA0 && scalar <= 0xFF))
         return scalar;
-    // Remaining C0 controls have no keysym.
-    if (scalar < 0x20)
+    // The remaining C0 controls and all C1 controls have no keysym.
+    if (scalar < 0x20 || (scalar >= 0x80 && scalar <= 0x9F))
         return 0;
     const auto it = cyrillicTable().constFind(scalar);
     if (it != cyrillicTable().constEnd())
         return *it;
-    if (scalar >= 0xE000 && scalar <= 0xF8FF)
+    // Nothing a client could type: a keysym made from these would carry no meaning.
+    if (isPrivateUse(scalar) || isNonCharacter(scalar))
         return 0;
     // Unicode keysyms are the scalar plus 0x1000000: U+20AC gives 0x10020AC.
     return 0x1000000 + scalar;
